Looking for children left behind by killed hosts takes a separate system-wide process snapshot for each host on each poll, so the cost of polling grows with the number of rounds. Each poll should enumerate processes once for all hosts, still reporting leftovers per host.

ChildrenOf takes one KilledHost, calls CreateToolhelp32Snapshot and walks every process on the machine to find that host's children. HostsWithOrphans calls it for each host inside the polling loop, so one poll costs as many snapshots and full walks as there are hosts. The snapshot covers all processes whichever parent is being looked for, so that work is the same each time and only the comparison differs.

I let ChildrenOf take the whole vector of hosts and return one list of children per host, in the same order. It takes one snapshot, walks it once and compares each entry with each host. With 20 killed hosts and no children left, the first poll takes 20 snapshots today and will take one. If a child of one host survives until the third poll, the total goes from 60 snapshots to 3. Dropping a host from polling once its list is empty would also save work, but the first poll would still cost one snapshot per host, and a child that appears later would be missed.

The match itself keeps its three conditions in the same order: parent id, executable name, then CreatedBefore with that host's own end time. The cheap id comparison therefore still rejects most entries first. Two killed hosts may share a reused id, so the inner loop does not stop at the first match, and a child that qualifies for both is listed under both, as it is today. A failed snapshot now leaves every host's list empty for that poll and ends the polling, where today it affects only the host it was taken for. An invalid snapshot already reads as no children, so I keep that convention.

Polls become shorter, so the loop reaches its kEndPolls limit a little sooner when a child stays alive. The sleep between polls is unchanged, and it probably makes up most of the allowed time. The kill-loop tests for the runner and the recovery export already exercise this path through KillLoop. What they should pin down is that the result still counts hosts rather than children, which the per-host lists preserve.

@@ -77,16 +77,19 @@
     return AsNumber(created) <= moment && WaitForSingleObject(handle.Get(), 0) == WAIT_TIMEOUT;
 }
 
-std::vector<DWORD> ChildrenOf(const KilledHost& parent, const wchar_t* exeName) {
-    std::vector<DWORD> children;
+// The running children of each host, in the order of the hosts, all found in one snapshot.
+std::vector<std::vector<DWORD>> ChildrenOf(const std::vector<KilledHost>& hosts, const wchar_t* exeName) {
+    std::vector<std::vector<DWORD>> children(hosts.size());
     UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.IsValid()) return children;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
-        if (entry.th32ParentProcessID == parent.id && lstrcmpiW(entry.szExeFile, exeName) == 0 &&
-            CreatedBefore(entry.th32ProcessID, parent.ended)) {
-            children.push_back(entry.th32ProcessID);
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            if (entry.th32ParentProcessID == hosts[i].id && lstrcmpiW(entry.szExeFile, exeName) == 0 &&
+                CreatedBefore(entry.th32ProcessID, hosts[i].ended)) {
+                children[i].push_back(entry.th32ProcessID);
+            }
         }
     }
     return children;
@@ -94,13 +97,11 @@
 
 int HostsWithOrphans(const std::vector<KilledHost>& hosts, const wchar_t* exeName) {
     Sleep(kSettleMs);
-    std::vector<std::vector<DWORD>> left(hosts.size());
+    std::vector<std::vector<DWORD>> left;
     for (int poll = 0; poll < kEndPolls; ++poll) {
+        left = ChildrenOf(hosts, exeName);
         bool any = false;
-        for (size_t i = 0; i < hosts.size(); ++i) {
-            left[i] = ChildrenOf(hosts[i], exeName);
-            any = any || !left[i].empty();
-        }
+        for (const auto& children : left) any = any || !children.empty();
         if (!any) break;
         Sleep(kEndPollMs);
     }
